The justification tests do not fully check where a line's room goes. When they compare a justified line with its flush-left twin, a cluster that gets narrower goes unnoticed, a blank at the wrap counts as if it were shown, and a line where nothing widens reports a huge smallest widening. The right-to-left case and the table of line endings check only widths and origins, and nothing checks that Latin words keep their width. The comparison should be right for any line, and these tests should confirm that the clusters account for exactly the room gained.

The comparison in stretchOf is what lets these tests say where the room goes, so I start there. It pairs the clusters of the two layouts by index, takes the difference in width as more, and folds that into three numbers: blanks, others and least. Each of the three can give a wrong or incomplete picture of a line.

The first fault is in how blanks and others are gathered. Both start at 0 and only ever grow through std::max, so a negative more leaves no trace. The least field ignores it too, because it only looks at values above 1e-3. A justifier that squeezed one character to open another would look clean in all three numbers.

Suppose a line has a blank that widens by 2, a character that widens by 2 and another character that narrows by 3. The present code gives blanks 2, others 2 and least 2, which reads as a perfectly even share. With the new fields the same line also gives narrowed 3 and total 1, so both the squeeze and the small net gain are on record.

The second fault is the starting value of least. It is set to 1e9 and lowered when something widens, so a line that does not change at all reports a least of 1e9, although the struct describes the field as the least widening among clusters that widened. I let it stay 0 until the first cluster widens, take that value, and use std::min from then on. Since only values above 1e-3 get in, a least greater than 0 is enough to tell that one has been recorded, and no extra flag is needed.

The third fault concerns blanks at the wrap. TextLine reports a width that includes trailing blanks and gives their width separately, and shownWidth probably subtracts the one from the other. stretchOf makes no such distinction. For a line such as "information " whose last blank happened to grow by 5, the present code would report blanks as 5 while the shown width had not moved. The new shownEnd walks back over the blanks at the end of the line's range, and stretchOf skips the clusters that start there, so the room and the widening describe the same part of the line.

I find that end by character index and not by position from the left. In a Hebrew line the last character in the text is drawn at the left, so dropping the rightmost clusters would discard the wrong ones. TextCluster carries the characters it draws, which makes the index test work in either direction. The loop in shownEnd stops at the start of the range, so a line made only of blanks cannot run below it.

Pairing by index also rests on an assumption that is only half checked: the two lists have the same size, but nothing says that entry i draws the same characters in both. I compare the characters span of each pair. I considered matching clusters through a map keyed by location, but that would hide a change of order or of clustering, which should fail the test with a message naming the cluster.

With total and narrowed available, one statement fits lines of every kind: the clusters together gain the line's room, and none of them narrows. I put it in expectTakes so that the Chinese, Latin and Hebrew tests ask it in the same words. It also covers a line that should keep its width. There the room is 0, and a total near 0 with no narrowing leaves no place for a noticeable widening either.

In the Chinese case this closes a hole behind a message. The check on stretch.others says that the gaps between characters took the rest, yet it only requires a value above 0. With a room of 8, ten clusters widening by 0.5 each would satisfy it, along with the bound of room / 10 on the blank and the two comparisons with least, although they add up to only 5. Now total would be 5 against 8 and the test would fail.

The table of line endings has a case for Latin words sharing room among their blanks, but its loop compares only the shown width and the origin. I make the loop ask for the room of each line, which is c.width - natural where the line fills and 0 where it does not. That suits every row, including one long word and a single word with a blank at its wrap, without a new column in the table.

That loop still cannot say that the letters stay put, so the Latin claim gets a test of its own. It measures "the quick brown fox" and allows up to 8 points more, so that the next word does not fit and the line holds three blanks. Clusters other than blanks must gain nothing, and the widest blank must gain less than half the room. Because of the floor, the room is more than 7 and at most 8, so an even share is between about 2.3 and 2.7, well under half.

I do not require the three blanks to widen by exactly the same amount. A layout engine may round what it adds at a word gap to whole units, and nothing in these lines rules that out for Latin text. Half the room is loose enough for such rounding and still rejects one blank swallowing everything. That the letters keep their width follows from what the existing case says about Latin words, but I still have to confirm it by running the test.

The Hebrew test gets the same question on each wrapped line, with the room taken as width less the flush-left shown width, and on the last line with a room of 0. I do not claim there that the room goes only to blanks, because the test's own lines speak only of the width and the position. The tolerance on total is 0.05, wider than the 0.01 used for a single width, because it sums many small differences.

One smaller thing belongs here as well. The tests use std::floor, std::string and std::vector, while the only standard header next to the test framework is algorithm. It probably compiles because other headers bring the rest in. As the new test calls std::floor again, I include cmath, string and vector directly. The existing checks keep their bounds, so whatever they reject today they still reject.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -33,11 +36,25 @@
     return shownWidth(justifiedFrame(s, 10000, ParagraphStyle::Alignment::Left).lines().at(0));
 }
 
-// How much wider each cluster of a justified line is than flush left.
+// Where the characters that shownWidth counts end: the blanks at the line's end
+// are past it.
+std::size_t shownEnd(const TextLine& line, const std::u16string& text)
+{
+    const TextSpan range = line.stringRange();
+    std::size_t end = range.end();
+    while (end > range.location && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+// How much wider each cluster of a justified line is than flush left. The blanks
+// at the line's end are left out, as shownWidth leaves them out.
 struct LineStretch {
     double blanks = 0; // the most any blank widened
     double others = 0; // the most any other cluster widened
-    double least = 0; // the least any cluster that widened at all widened
+    double least = 0; // the least any cluster that widened at all widened; 0 when none did
+    double narrowed = 0; // the most any cluster narrowed
+    double total = 0; // what all the clusters gained together
 };
 
 LineStretch stretchOf(const TextLine& left, const TextLine& justified, const std::u16string& text)
@@ -45,16 +62,30 @@
     const std::vector<TextCluster> plain = textLineClusters(left);
     const std::vector<TextCluster> wide = textLineClusters(justified);
     EXPECT_EQ(plain.size(), wide.size());
+    const std::size_t end = shownEnd(justified, text);
     LineStretch stretch;
-    stretch.least = 1e9;
     for (std::size_t i = 0; i < std::min(plain.size(), wide.size()); ++i) {
+        EXPECT_EQ(plain[i].characters, wide[i].characters) << "cluster " << i << " draws other characters";
+        if (wide[i].characters.location >= end)
+            continue;
         const double more = wide[i].width - plain[i].width;
         const bool blank = text[wide[i].characters.location] == u' ';
-        (blank ? stretch.blanks : stretch.others) = std::max(blank ? stretch.blanks : stretch.others, more);
+        double& most = blank ? stretch.blanks : stretch.others;
+        most = std::max(most, more);
+        stretch.narrowed = std::max(stretch.narrowed, -more);
+        stretch.total += more;
         if (more > 1e-3)
-            stretch.least = std::min(stretch.least, more);
+            stretch.least = stretch.least > 0 ? std::min(stretch.least, more) : more;
     }
     return stretch;
+}
+
+// The clusters of a line take its room between them, all of it and no more, and
+// none gives up width for another. A line that keeps its own width has no room.
+void expectTakes(const LineStretch& stretch, double room)
+{
+    EXPECT_NEAR(stretch.total, room, 0.05) << "the clusters gain what the line gains";
+    EXPECT_NEAR(stretch.narrowed, 0, 0.01) << "no cluster narrows";
 }
 
 } // namespace
@@ -81,8 +112,31 @@
     EXPECT_NEAR(shownWidth(justified.lines()[0]), width, 0.01) << "the wrapped line fills the width";
     EXPECT_LT(stretch.blanks, room / 10) << "the blank took " << stretch.blanks << " of " << room;
     EXPECT_GT(stretch.others, 0) << "the gaps between characters took the rest";
+    expectTakes(stretch, room);
     EXPECT_NEAR(stretch.blanks, stretch.least, 0.01) << "every opening takes the same share";
     EXPECT_NEAR(stretch.others, stretch.least, 0.01);
+}
+
+// A line of Latin words opens at its blanks alone: the words keep the width they
+// have flush left, and no one blank takes the room of the others.
+TEST(TextJustification, LatinWordsKeepTheirWidthAndTheBlanksShareTheRoom)
+{
+    const std::string first = "the quick brown fox";
+    const std::string text = first + " jumps over the lazy dog";
+    // Room for the first line and a little more: the next word does not fit.
+    const double width = std::floor(naturalWidth(first) + 8);
+    const TextFrame left = justifiedFrame(text, width, ParagraphStyle::Alignment::Left);
+    const TextFrame justified = justifiedFrame(text, width, ParagraphStyle::Alignment::Justified);
+    ASSERT_GE(justified.lines().size(), 2u);
+    ASSERT_EQ(justified.lines().size(), left.lines().size());
+    const double room = width - shownWidth(left.lines()[0]);
+    ASSERT_GT(room, 4) << "the case needs room to share";
+
+    const LineStretch stretch = stretchOf(left.lines()[0], justified.lines()[0], TextUtf::toUtf16(text));
+    EXPECT_NEAR(shownWidth(justified.lines()[0]), width, 0.01) << "the wrapped line fills the width";
+    expectTakes(stretch, room);
+    EXPECT_NEAR(stretch.others, 0, 0.01) << "the words keep their width";
+    EXPECT_LT(stretch.blanks, room / 2) << "the three blanks share the room";
 }
 
 // Which lines keep their own width and which fill the width, by what ends them.
@@ -117,6 +171,9 @@
             const double natural = shownWidth(left.lines()[i]);
             EXPECT_NEAR(shownWidth(justified.lines()[i]), c.fills[i] ? c.width : natural, 0.01);
             EXPECT_NEAR(justified.lineOrigins()[i].x, 0, 0.01) << "every line starts at the left";
+            const LineStretch stretch =
+                stretchOf(left.lines()[i], justified.lines()[i], TextUtf::toUtf16(c.text));
+            expectTakes(stretch, c.fills[i] ? c.width - natural : 0);
         }
     }
 }
@@ -136,8 +193,11 @@
         SCOPED_TRACE("line " + std::to_string(i));
         EXPECT_NEAR(shownWidth(justified.lines()[i]), width, 0.01);
         EXPECT_NEAR(justified.lineOrigins()[i].x, 0, 0.01);
+        const LineStretch stretch = stretchOf(left.lines()[i], justified.lines()[i], TextUtf::toUtf16(text));
+        expectTakes(stretch, width - shownWidth(left.lines()[i]));
     }
     const double natural = shownWidth(left.lines()[last]);
     EXPECT_NEAR(shownWidth(justified.lines()[last]), natural, 0.01);
+    expectTakes(stretchOf(left.lines()[last], justified.lines()[last], TextUtf::toUtf16(text)), 0);
     EXPECT_NEAR(justified.lineOrigins()[last].x + natural, width, 0.5);
 }
